The key latency benchmark times a key as one figure, from the key event to the changed pixels being sent. That span covers the host's wait, the key loop's action and the present. When the figure rises, or sits far above its floor, nothing in the results says which of the three is responsible, so a profiler or a temporary change is needed to find out. We want each run of the key benchmark to report a median for each of the three parts too, in microseconds, beside the median of the whole key, which must keep its present meaning and name.

The key benchmark reads the clock before it pushes the event, calls take_keys, and reads the clock again. The difference is the only thing it keeps. Inside take_keys three quite different pieces of work run one after another: host.wait takes the event from SDL and turns it into a keystroke, dispatch_key runs the game's action, and present_changes hands the changed areas over to be drawn and sent. The comment at the top of the file names exactly these three as what stands behind the window's cost, yet the result never separates them.

That matters because of how the number is used. It is compared with a floor that sends the same areas without the game, so the interesting quantity is the distance between the two. A large distance raises the question of where it comes from: event handling, game logic, or finding and drawing the changes. The present code cannot answer that, because by the time the second clock reading happens all three have merged into one duration.

The boundaries between the parts exist only inside take_keys, so the clock has to be read there. I let take_keys return three moments: the one at which the wait returned, the one at which the actions were done, and the one at which the present returned. The loop in BM_WindowKey already holds the start, so it can form every duration from these four points.

I considered timing the parts in three separate benchmarks instead. That would suit code whose pieces run independently, but these do not. The action needs the keystroke that the wait brought, and the present has something to send only because the action drew it. Splitting one real key keeps the conditions that the whole figure is measured under, including whatever the earlier parts leave in the caches.

I also considered IterationTimes for each part, since it already computes a median. It does not fit, because its add also calls SetIterationTime on the benchmark state, and its report always writes the counter median_us. Using it for a part would overwrite the time of the iteration and the median of the whole. It is shared with the floor benchmark too, so I leave it alone and put a small class, KeyPartTimes, beside WindowGame, where the division into parts has its meaning.

Pushing the event has to belong somewhere. The start is read before push_key, and I count the push in the wait part, because the push and the wait together are the delivery of the key. The benefit is that the three parts of any one key add up exactly to the time recorded for it: waited minus start, acted minus waited, and presented minus acted telescope to presented minus start. No gap is left for a reader to wonder about.

Take a key that starts at 0, whose wait returns at 40 microseconds, whose action ends at 70 and whose present ends at 400. Under the present code the run learns 400 and nothing else. With the new code the same key gives 400 for the whole, 40 for the wait, 30 for the action and 330 for the present, and it is plain that the present is the part to look at.

Medians need a caution. Suppose three keys have wait, action and present times of 10, 20, 300, then 50, 20, 200, then 30, 90, 250. Their wholes are 330, 270 and 370, so the median key takes 330, as it is reported today. The part medians are 30, 20 and 250, which sum to 300. That is correct, since each median may come from a different key, but it looks like an error to someone who adds them up, so the comment on the class says it. Means would add up, but the mean takes in every hiccup of a busy machine, which is the reason the benchmark prefers a median in the first place.

The part medians follow the same rule as the existing one: the element at index size / 2 once nth_element has placed it. With four samples that is index 2, the upper of the two middle values. Averaging the two middle values would be equally defensible on its own, but then the parts and the whole would be summarised differently, and a small discrepancy could be an artefact of that. As with IterationTimes, a run that holds no samples reports no part medians, which also keeps the median function from reading an empty vector.

The whole figure must remain comparable. It still starts before the push and ends once present_changes has returned, and it still goes through IterationTimes to both SetIterationTime and median_us. Two more clock readings now fall inside the span. A steady_clock reading usually costs some tens of nanoseconds on the systems this runs on, which is probably small beside a key that draws and sends pixels, though I should check the figures before and after on the same machine. Storing the samples happens after the last reading, so vector growth is never timed.

One small shift comes from naming the wait's result. The range-for currently keeps the WaitResult alive until the loop ends, so its inputs are freed before the present. Held in a local variable called taken, it lives until take_keys returns, after the last clock reading. The freeing of a tiny vector therefore leaves the measured span. I accept that, because an extra scope only to keep it inside would make the function harder to read for no useful precision.

The counters are called median_us_wait, median_us_action and median_us_present. Google Benchmark keeps user counters ordered by name, so with this prefix they appear directly after median_us instead of ahead of it. The script that runs this benchmark and its floor in turn probably picks out median_us by name; if it goes by column position instead, that has to be checked, since the window size counters move further along.

The part times are local to one call of BM_WindowKey, just like the existing times. The library may call the function several times while it looks for a suitable number of iterations, and each call then starts with empty samples, so no trial run leaks into the reported medians. Every combination of scaling, window and key registered for BM_WindowKey gets the three figures, because they all pass through the same loop.

A unit test of timings would be fragile, so I would check this by running the benchmark under a display. Each key result should carry median_us and the three part medians, all non-negative, since the moments are taken in order from a steady clock. If something is ever to be pinned down exactly, it is the arithmetic: the three-key example above should give 30, 20 and 250, and a single key's parts should sum to its whole.

@@ -2,15 +2,21 @@
 // that sends the changed pixels to the display, in a real window, the game
 // behind it (the host's wait, the key loop's action, the present). Its floor
 // is bench/floor/key_floor.cpp, which sends the same areas without the game;
-// bench/run runs the two in turn under Xvfb with openbox. Also: how many
-// times Alt+Enter draws and sends the whole window.
+// bench/run runs the two in turn under Xvfb with openbox. Beside the median
+// of the whole key stands the median of each of its three parts, to tell
+// which of them the distance from the floor comes from. Also: how many times
+// Alt+Enter draws and sends the whole window.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "desktop/system.h"
 #include "driver/game_runner.h"
@@ -32,6 +38,49 @@
 using bench::IterationTimes;
 using bench::KeyPair;
 
+// The moments at which the parts of one key were done, in their order.
+struct KeyMoments {
+  Clock::time_point waited;     // the host's wait returned
+  Clock::time_point acted;      // the key loop's action returned
+  Clock::time_point presented;  // the changed pixels were sent
+};
+
+// How each key's time divides into its parts, and the median of each part as
+// a counter. The parts of one key add up to its time; the medians need not
+// add up to the median key, since each may come from a different key.
+class KeyPartTimes {
+ public:
+  // start: just before the key's event was pushed, so that the wait's part
+  // takes in the push.
+  void add(Clock::time_point start, const KeyMoments& done) {
+    wait_.push_back(microseconds(done.waited - start));
+    action_.push_back(microseconds(done.acted - done.waited));
+    present_.push_back(microseconds(done.presented - done.acted));
+  }
+  void report(benchmark::State& state) {
+    if (wait_.empty()) return;
+    state.counters["median_us_wait"] = median(wait_);
+    state.counters["median_us_action"] = median(action_);
+    state.counters["median_us_present"] = median(present_);
+  }
+
+ private:
+  static double microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+  // By the rule of IterationTimes, so that the parts compare with the whole;
+  // reorders the times, of which there must be one at least.
+  static double median(std::vector<double>& times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+  }
+
+  std::vector<double> wait_;
+  std::vector<double> action_;
+  std::vector<double> present_;
+};
+
 struct WindowGame {
   explicit WindowGame(const WindowStart& start)
       : window(start),
@@ -43,13 +92,20 @@
     runner.game().screen.present_changes();
   }
 
-  // What the window does for each key the host's wait brings.
-  void take_keys() {
+  // What the window does for each key the host's wait brings; returns when
+  // each part of it was done.
+  KeyMoments take_keys() {
     Game& game = runner.game();
-    for (const Input& input : host.wait(WaitFor::poll).inputs) {
+    KeyMoments done;
+    const WaitResult taken = host.wait(WaitFor::poll);
+    done.waited = Clock::now();
+    for (const Input& input : taken.inputs) {
       dispatch_key(game, keystroke::upper_case(input.keystroke));
     }
+    done.acted = Clock::now();
     game.screen.present_changes();
+    done.presented = Clock::now();
+    return done;
   }
 
   GameWindow window;
@@ -62,6 +118,8 @@
   GameRunner runner{host, files};
 };
 
+// One key after another, each timed from just before its event is pushed
+// until its pixels are sent: the whole key, and the three parts of it.
 void BM_WindowKey(benchmark::State& state) {
   if (!bench::has_display(state)) return;
   auto game = std::make_unique<WindowGame>(bench::start_of_arguments(state));
@@ -77,14 +135,17 @@
   game->runner.game().screen.present_changes();
   int which = 0;
   IterationTimes times;
+  KeyPartTimes parts;
   for (auto _ : state) {
     const auto start = Clock::now();
     bench::push_key(key, which);
-    game->take_keys();
-    times.add(Clock::now() - start, state);
+    const KeyMoments done = game->take_keys();
+    times.add(done.presented - start, state);
+    parts.add(start, done);
     which = 1 - which;
   }
   times.report(state);
+  parts.report(state);
   int w = 0;
   int h = 0;
   SDL_GetWindowSize(game->window.sdl_window(), &w, &h);
